Parsing a tmux capture builds a new number list and copies the digits for every colour sequence, and grows every row's cell list from empty. A full-colour capture can carry a sequence for nearly every cell, so this parsing should allocate less while giving the same cells and colours.

In parsePane, each sequence that ends in 'm' constructs a fresh vector p and a fresh string number. The digits are appended to number one character at a time, and atoi then converts that copy. A true-colour foreground such as 38;2;255;0;0 pushes five integers into an empty vector, which probably means several reallocations, and all of that storage is dropped before the next sequence. Rows have a similar cost: after each '\n', rows.emplace_back() starts an empty row that has to grow again as cells arrive.

I will declare p once, next to fg and bg, and clear it for each sequence so that its capacity is kept. The number string can go completely, because atoi can read straight from text at the start of each number. I prefer this to accumulating digits by hand, which would have to reproduce what atoi does with a stray character. For a field like >4, atoi gives 0 today, whereas a loop that merely skipped non-digits would give 4.

Reading in place is safe because ';', ':' and 'm' can never be part of a number, so atoi stops at the same point as it does on the copy. For 38;2;255;0;0 both versions fill p with 38, 2, 255, 0, 0. For a bare ESC [ m, the present code pushes 0 because number is empty. The new code calls atoi on text that begins with 'm', which also gives 0, so both colours are still reset. An empty field between two separators gives 0 in the same way.

For rows, I will reserve the size of the row just finished, since the lines of one capture are mostly of equal width. This is only a capacity hint: a longer row still grows, and a shorter one keeps its true size, so a check against the row's size is unaffected. A test should pin down a bare reset, an empty field, colon separators and two successive sequences of different lengths, the last to show that no numbers carry over in p.

@@ -177,10 +177,16 @@
     // The pen lasts across cells and line ends until a sequence changes it; each cell copies the
     // pen in force.
     std::optional<Rgb> fg, bg;
+    // The numbers of the sequence being read. Kept out here so that its storage is reused: a
+    // capture may hold a sequence for nearly every cell.
+    std::vector<int> p;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<uint8_t>(text[i]);
         if (byte == '\n') {
+            // Lines of one capture are mostly of equal width.
+            const size_t width = rows.back().size();
             rows.emplace_back();
+            rows.back().reserve(width);
             ++i;
         } else if (byte == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
             size_t end = i + 2;
@@ -189,16 +195,15 @@
             while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e))
                 ++end;
             if (end < text.size() && text[end] == 'm') {
-                std::vector<int> p;
-                std::string number;
-                // Runs up to and including the final 'm', which closes the last number. An empty
-                // number counts as 0, so a bare ESC [ m resets both colours.
-                for (size_t k = i + 2; k <= end; ++k) {
+                p.clear();
+                size_t start = i + 2;
+                // Runs up to and including the final 'm', which closes the last number. atoi stops
+                // at the separator and gives 0 for an empty number, so a bare ESC [ m resets both
+                // colours.
+                for (size_t k = start; k <= end; ++k) {
                     if (text[k] == ';' || text[k] == ':' || k == end) {
-                        p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-                        number.clear();
-                    } else {
-                        number += text[k];
+                        p.push_back(std::atoi(text.c_str() + start));
+                        start = k + 1;
                     }
                 }
                 for (size_t k = 0; k < p.size(); ++k) {
